Make the history lookup find a label's past however its subscripts are written. Today a label asked for as tank[01] is answered as missing when the PLC no longer has a program, or its program has dropped the variable, although tank[1] was recorded. Where the program does have tank[1] but the series was recorded as tank[01], the label comes back as never recorded. Names of vanished PLCs that recorded the label are lost in the same way. Both should be found, labels recorded exactly as asked must keep their own series, and answers must carry the label as asked.

The search resolves a label in `nameOf`. If `m_byLabel` contains the label exactly as asked, that is the name. Otherwise, if there is a program, `textInProgram` gives the program's spelling. If that fails too, the label itself is returned, and it is reported as missing unless `m_recordedOf` has it. Only the program ever translates one spelling into another. Each comparison with the recording itself is an exact string comparison.

That leaves two holes. The first is a label for which the program gives no spelling, either because the PLC has no program any more or because the variable was dropped from it. These are the cases in which the recording is the only source left, and there the lookup is at its strictest. The second is quieter: the program does spell the label, but the series was recorded under a different spelling, so `find` gets no series and returns a `RecordedLabel` with no ids.

Take a PLC without a program whose recording has series 7 under `tank[1]`, and a client that asks for `tank[01]`. Under the present lines `m_byLabel.contains` is false and `m_program` is empty, so the reason becomes the label plus a hint. `m_recordedOf.value` is empty as well, and `miss` is called. The hint may well name `tank[1]`, which means the search suggests the very label it could have used. With the new lines, `tank[01]` is reduced to its plain spelling `tank[1]`, that is found among the recorded labels, and the answer has ids {7} and the label `tank[01]`.

Now take a program that has `tank[1]`, while series 3 was recorded as `tank[01]`. A request for `tank[1]` is not in `m_byLabel`, `textInProgram` succeeds with `tank[1]`, and `constFind` finds nothing. The result has no ids, which the header defines as a value that was never recorded. That is worse than an error, because the client has no reason to doubt it. With the new lines the index of spellings leads from `tank[1]` to the recorded `tank[01]`, and the ids are {3}.

The tool for this is `spelt`, declared in the same header that declares `textInProgram`. It writes subscripts as plain numbers, leaves the count of `LABEL*N` as it is, and returns text that is no label unchanged, so it can be applied to anything a client sends. I rely on it turning `tank[01]` into `tank[1]`, as its comment implies; a test should confirm that first, since everything else here rests on it.

The simplest approach would be to key `m_byLabel` by `spelt` on both sides. I decide against it for the PLC's own series. If a PLC recorded both `tank[1]` and `tank[01]`, a request for either one gets exactly that one's series today, and merging them would change the answer. It would also put series with different labels into one list. `SeriesIds` describes several ids as series of one value that take turns, with each run having samples of one of them, and two spellings recorded side by side would break that assumption.

So the own series go into a small class, `SeriesByLabel`, whose `find` goes from strict to loose. The label as asked comes first, then its plain spelling, then any recorded label with the same plain spelling. If several recorded labels qualify in the last step, the one that was first recorded last wins, because a later insertion into the index replaces an earlier one. `Reader::series` gives the series in the order in which they were first recorded, so this choice does not depend on the iteration order of a hash.

The index is built only when the two direct lookups have failed, and then it is kept for the labels that follow. Most requests probably ask for labels exactly as recorded, and those should not pay for taking every recorded label apart. Scanning all the labels on each failed lookup would avoid the extra member, but its cost would be the product of asked and recorded labels.

The names of vanished PLCs are different, because they are a plain list of names and no samples are read through them. Here merging is what we want: if one old PLC recorded `tank[1]` and another `tank[01]`, both may hold this label's past. So `m_recordedOf` is keyed by `spelt` when it is filled and when it is read. A label that already gets one name today can therefore get more. The price is one call of `spelt` for each series whose source is neither the asked PLC nor an existing one.

`nameOf` also changes its shape. At present it returns the label even when it has just reported it as missing, and `find` then continues as if the name were good. I make it return `Expected<QString>`, with the reason as the error, and let `find` call `miss`. The decision that a label is missing then has a single condition: the program does not give it, and no spelling of it was recorded for this PLC or for a vanished one.

The hint for a PLC without a program is now computed only once the recording has been searched by spelling. Otherwise a label that is about to be found would first be compared with every recorded name for nothing. The candidates are the same labels as before, only handed over in the order of recording instead of the order of `keys()`. Where the program refuses the label, its own error text is still the reason.

The label in the answer stays as asked. `find` fills `found.description.label` from the request before anything is looked up, and a label without series keeps that value. When there are series, `recordedAs` still receives the asked label and not the recorded one, and the header comment on `RecordedLabel::description` promises the label as it was asked for. The check that the list of series is not empty takes the place of the iterator comparison, so `recordedAs` is still called only with series.

Tests should pin down the two examples above, plus the case of a program that no longer has the variable. A further one should record both `tank[1]` and `tank[01]` for one PLC and check that each request gets only its own ids, because that is the behaviour a simpler index would break. For vanished PLCs, one test should record the label under two names in two spellings and expect both names in `recordedOf`, in the order of recording.

It is also worth testing that a label with no past in any spelling is still missing with the same reason, and that `LABEL*4` does not start to match a series recorded as `LABEL`. The second follows from `spelt` leaving the count alone. The signature of `recordedLabels` is untouched, so the history answer that calls it needs no change and simply receives ids and names where it got none before.

@@ -2,10 +2,11 @@
  * Finds which recorded series hold the past of the labels asked for one PLC. LabelSearch reads the
  * description of every series once. Those of the asked PLC are kept by label; for labels recorded
  * under other sources that are not among the existing PLCs, those source names are listed. Each
- * label is then resolved to the spelling it was recorded by, and its series are grouped by
- * description apart from deadband. The latest group is chosen by last runs, which are read at most
- * once and only when some label has several groups. Labels found neither in the program nor in the
- * recording are gathered into one 404 answer.
+ * label is then resolved to the spelling it was recorded by: the one that was asked for, that of
+ * the program, or any other that differs only in how the subscripts are written. Its series are
+ * grouped by description apart from deadband. The latest group is chosen by last runs, which are
+ * read at most once and only when some label has several groups. Labels found neither in the
+ * program nor in the recording are gathered into one 404 answer.
  */
 #include "panel/api/recorded_labels.h"
 
@@ -80,6 +81,67 @@
     return found;
 }
 
+/// The series of one PLC by their labels. A label is found by whatever spelling it was recorded:
+/// "tank[01]" leads to the series of "tank[1]", and the other way round.
+class SeriesByLabel {
+public:
+    /// All series are added before the first call of find().
+    void add(const Series& series);
+
+    bool isEmpty() const { return m_series.isEmpty(); }
+    /// Whether there are series of this very spelling.
+    bool contains(const QString& label) const { return m_series.contains(label); }
+    /// As they were recorded, in the order in which they were begun.
+    const QStringList& labels() const { return m_labels; }
+
+    /// The series of one recorded label: of this very spelling, else of the plain one, else of
+    /// another. Empty where nothing was recorded by any of them.
+    QVector<Series> find(const QString& label);
+
+private:
+    void makeIndex();
+
+    QHash<QString, QVector<Series>> m_series; ///< By labels as they were recorded.
+    QStringList m_labels;
+    /// Recorded labels by their plain spelling; made when a label is first found by neither its own
+    /// spelling nor the plain one.
+    std::optional<QHash<QString, QString>> m_index;
+};
+
+void SeriesByLabel::add(const Series& series)
+{
+    const QString& label = series.description.label;
+    if (!m_series.contains(label))
+        m_labels.append(label);
+    m_series[label].append(series);
+}
+
+QVector<Series> SeriesByLabel::find(const QString& label)
+{
+    // Series of different spellings are never put together: they may have been recorded side by
+    // side, and the ids of one answer have to take turns.
+    if (m_series.contains(label))
+        return m_series.value(label);
+    const QString plain = spelt(label);
+    if (m_series.contains(plain))
+        return m_series.value(plain);
+    if (!m_index)
+        makeIndex();
+    const auto recorded = m_index->constFind(plain);
+    if (recorded == m_index->constEnd())
+        return {};
+    return m_series.value(*recorded);
+}
+
+void SeriesByLabel::makeIndex()
+{
+    QHash<QString, QString> index;
+    // Of several spellings of one label the one that was begun last replaces the others.
+    for (const QString& label : m_labels)
+        index.insert(spelt(label), label);
+    m_index = index;
+}
+
 /// Looks up one label after the other.
 class LabelSearch {
 public:
@@ -94,7 +156,7 @@
 
 private:
     Expected<void> load();
-    QString nameOf(const QString& label);
+    Expected<QString> nameOf(const QString& label);
     Expected<RecordedLabel> find(const QString& label);
     Expected<RecordedLabel> recordedAs(const QString& label, const QVector<Series>& series);
     void miss(const QString& label, const QString& reason);
@@ -106,9 +168,10 @@
     // single run within the call.
     const AskedLabels& m_asked;
     std::optional<project::LabelFinder> m_program;
-    QHash<QString, QVector<Series>> m_byLabel; ///< Of the PLC.
+    SeriesByLabel m_byLabel; ///< Of the PLC.
     QStringList m_recordedPlcs;
-    QHash<QString, QStringList> m_recordedOf; ///< By labels, the names of PLCs that there are not.
+    /// By labels in their plain spelling, the names of PLCs that there are not.
+    QHash<QString, QStringList> m_recordedOf;
     // Read by recordedAs only when first needed, then reused for every later label.
     std::optional<QMap<int, qint64>> m_lastRuns;
     QStringList m_missing;
@@ -123,7 +186,7 @@
     for (const Series& series : *all) {
         const QString& plc = series.description.source;
         if (plc == m_asked.plc) {
-            m_byLabel[series.description.label].append(series);
+            m_byLabel.add(series);
             continue;
         }
         // Each source is listed once; these names feed the hint when the PLC itself is missing.
@@ -132,8 +195,9 @@
         // What was recorded of a PLC that there is, is of that one.
         if (m_asked.plcs.contains(plc))
             continue;
-        // Each name is added once per label.
-        QStringList& names = m_recordedOf[series.description.label];
+        // Each name is added once per label, however many spellings of it were recorded. Unlike
+        // series, names can be put together: nothing is read by them here.
+        QStringList& names = m_recordedOf[spelt(series.description.label)];
         if (!names.contains(plc))
             names.append(plc);
     }
@@ -164,27 +228,31 @@
     return found;
 }
 
-/// By which the label was recorded, or would have been: its own spelling, or that of the program.
-QString LabelSearch::nameOf(const QString& label)
+/// By which the past of the label is looked up: its own spelling, or that of the program. An error
+/// where the label leads to nothing, neither in the program nor in the recording.
+Expected<QString> LabelSearch::nameOf(const QString& label)
 {
     // A label recorded exactly as asked needs nothing else. Otherwise the program gives its
-    // spelling; without a program, the reason carries a hint to the nearest recorded label.
+    // spelling.
     if (m_byLabel.contains(label))
         return label;
-    QString reason;
+    Error reason;
     if (m_program) {
         const Expected<QString> text = textInProgram(*m_program, label);
         if (text)
             return *text;
-        reason = text.error().text;
-    } else {
-        reason = label + values::nearestNameHint(label, m_byLabel.keys());
-    }
-    // A label counts as missing only where no vanished PLC recorded it either; otherwise
-    // recordedOf tells the client about that past instead.
-    if (m_recordedOf.value(label).isEmpty())
-        miss(label, reason);
-    return label;
+        reason = text.error();
+    }
+    // What no program has may still have been recorded by another spelling. A label counts as
+    // missing only where no vanished PLC recorded it either; otherwise recordedOf tells the client
+    // about that past instead.
+    if (!m_byLabel.find(label).isEmpty() || m_recordedOf.contains(spelt(label)))
+        return label;
+    // Without a program, the reason carries a hint to the nearest recorded label. All of them are
+    // compared for it, so it is made only for a label that is missing indeed.
+    if (!m_program)
+        reason.text = label + values::nearestNameHint(label, m_byLabel.labels());
+    return reason;
 }
 
 Expected<RecordedLabel> LabelSearch::find(const QString& label)
@@ -192,15 +260,21 @@
     RecordedLabel found;
     found.description.source = m_asked.plc;
     found.description.label = label;
-    const QString name = nameOf(label);
-    // Without series under that name, the label is returned with no ids.
-    if (const auto series = m_byLabel.constFind(name); series != m_byLabel.constEnd()) {
-        const Expected<RecordedLabel> recorded = recordedAs(label, *series);
+    const Expected<QString> name = nameOf(label);
+    if (!name) {
+        miss(label, name.error().text);
+        return found;
+    }
+    // The program may spell the label in another way than it was recorded, so its name is looked up
+    // by any spelling, too. Without series under that name, the label is returned with no ids.
+    const QVector<Series> series = m_byLabel.find(*name);
+    if (!series.isEmpty()) {
+        const Expected<RecordedLabel> recorded = recordedAs(label, series);
         if (!recorded)
             return recorded.error();
         found = *recorded;
     }
-    found.recordedOf = m_recordedOf.value(name);
+    found.recordedOf = m_recordedOf.value(spelt(*name));
     return found;
 }
 
